The battle tests barely cover battles that the player stops early. Nothing presses the cancel picture of the 3D battle window, and a run of several battles is cancelled only in its second battle. The tests for cancel and Escape stop before the summary screen opens, and the next battle is tried only after one that played to its click limit. A stop that leaks into the following battle, or a broken 3D cancel, would go unnoticed. Please cover these cases, keeping the existing checks and leaving the game itself unchanged.

The tests already know two ways for a player to stop a battle: the cancel button beside the 2D picture, and Escape on the picture. Each has one test. Both tests end on the battle screen: the cancel test finishes with a `clickCount` of 3, and the Escape test finishes with the summary button being visible. Neither presses that button, so nothing checks that a stopped battle still leads the player to its summary.

The larger gap is the 3D mode. `BattleWindow3D` has its own cancel picture, and the header of `BattleController` says that its `cancel()` serves both the "&Cancel battle" button and that picture. The connection from the picture to `cancel()` is separate wiring, though, and the present cancel test passes `false` for the mode. If the picture lost its connection, that test would still pass.

The second gap is what comes after a stop. `theNextBattleStartsWithoutTheLastOnesCount` plays a first battle with a limit of 5, and then checks that the second one starts at "Click:  0" and ends at "Click:  5". Its first battle always plays out. A stop changes the battle's state, since `requestStop()` sets `battleMode` to 0, and a battle that inherited such state would end too soon. The present test cannot see that, because nothing is stopped in it.

The third gap is the run of several battles. Its table has one row for the whole run and one row for a cancel in the second battle. The second row expects 5 clicks and "1 battle" in the results, which is the singular form with one finished battle. Cancelling in the last battle is a different boundary: no further battle is there to suppress, yet the cancelled one must still stay out of the table, which then has to say "2 battles".

For the run I add a row instead of a new test, because the body already takes the battle to cancel in, the click count and the table text as data. With `cancelInBattle` 3, the run plays two battles of 3 clicks and then 2 clicks of the third, which makes 8 titles. This relies on the body cancelling at the second click of the named battle. It probably does so for any battle number, since the existing row's 5 is 3 plus 2.

I also want the run to say where it stopped. The size of `titles` and the fixed look at index 4 do not tell that directly, so each row now carries the last title it expects. That is "Zentrik (Click:  3     ) Battle: 3 of 3" for the whole run and "Zentrik (Click:  2     ) Battle: 2 of 3" for the cancel in the second battle. The new row ends at "Zentrik (Click:  2     ) Battle: 3 of 3". Index 4 is still the second click of battle 2 in all three rows, but the comment there speaks of both rows, so its wording has to change.

For the next battle I turn the existing test into a data-driven one. A separate test for the stopped case would repeat the whole path through the summary, the back button and the second start. The rows name how the first battle ends: by its limit, by the cancel button or by Escape. They expect a first count of 5, 2 and 2. The first row keeps the case that the test covers today, with the same two label checks.

One trap lies in the fixture. `atClick` connects to the controller's `clickEnded` with the window as context, so the connection lives on after the first battle. Without a guard, the action at click 2 would stop the second battle as well, and the final label would not reach "Click:  5". A local `firstBattle` flag, cleared after the first `start()`, limits the stop to the battle it is meant for. I prefer this to changing `atClick`, because the fixture is shared and belongs to another file.

Take the cancel row as an example. The first battle has a limit of 5, is cancelled at click 2 and must leave a `clickCount` of 2. The second battle must then open at "Click:  0", end at "Click:  5" with a `clickCount` of 5, and have no "Battle Terminated by User!" in its narrative. Under the present lines the first battle simply runs to 5, so a leftover stop or a leftover narrative line has no chance to show up.

The 3D case gets its own test, because its control and its ending differ. The picture is an `ImageButton`, so I press it with `QTest::mouseClick`, in the way the tests press the other picture buttons. A 3D battle goes on to its summary without a summary button, so the test checks that the window is hidden and that the summary is the current screen. I expect this to hold for a cancelled battle as well as for a finished one, since the end of a battle is probably handled in one place.

I cancel the 3D battle at click 1 with a limit of 3. `BattleController` keeps a timer for when the 3D window last showed a click, so later clicks may be shown less regularly, and the first click is the safest one to act on. The limit also keeps the test short if the picture stops working: the battle then ends at 3, and the comparison with 1 fails at once instead of after a long wait.

The expected narrative line is "Click:  1      Battle Terminated by User!". It has the same form as the line that the 2D test expects for click 3, because a narrative line starts with the click label, and both numbers have one digit. The same test then goes back and starts again. The second 3D battle must reach a `clickCount` of 3 and carry no terminated line, which covers the leftover stop for this mode too.

The two existing stop tests need only a few more lines. After a cancel, pressing the summary button must open the summary, and its text must contain "Battle Terminated by User!", since that screen shows the narrative of the last battle. After Escape, the same press must open the summary without that text. In both places I look for the full phrase and not for the bare word "Terminated", so that the new checks concern the player's cancel alone.

I leave out two neighbouring cases on purpose. A run cancelled in its first battle has no finished battle to tabulate, and the present expectations do not say what the summary should show then. The effect of Escape on a run of several battles is equally unsettled here, so a check would only record a guess. The comment at the top of the file lists what the tests cover, and it has to mention the cancel in either mode, the run and the battle that follows.

@@ -1,5 +1,6 @@
 // Battles started from the setup screen: in 2D and in 3D to their summary,
-// refused, cancelled, ended with Escape, stopped by a bad map; the debug
+// refused, cancelled in either mode and in a run of several, ended with
+// Escape, followed by the next battle, stopped by a bad map; the debug
 // output, the password prompt and the printouts.
 
 #include <QGuiApplication>
@@ -89,15 +90,22 @@
         QTest::addColumn<int>("cancelInBattle");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("lastTitle");
         // Three battles of 3 clicks each give 9 titles.
-        QTest::newRow("the whole run") << 0 << 9 << "Multiple battle results: 3 battles";
+        QTest::newRow("the whole run") << 0 << 9 << "Multiple battle results: 3 battles"
+                                       << "Zentrik (Click:  3     ) Battle: 3 of 3";
         // The cancelled battle's scores stay out of the run's table.
-        QTest::newRow("cancelled in the second") << 2 << 5 << "Multiple battle results: 1 battle";
+        QTest::newRow("cancelled in the second") << 2 << 5 << "Multiple battle results: 1 battle"
+                                                 << "Zentrik (Click:  2     ) Battle: 2 of 3";
+        // Two whole battles and 2 clicks of the last one give 8 titles.
+        QTest::newRow("cancelled in the third") << 3 << 8 << "Multiple battle results: 2 battles"
+                                                << "Zentrik (Click:  2     ) Battle: 3 of 3";
     }
     void aRunOfSeveralBattlesFightsThemInTurn() {
         QFETCH(int, cancelInBattle);
         QFETCH(int, clicks);
         QFETCH(QString, table);
+        QFETCH(QString, lastTitle);
         ReadyToFight game({"runner", "sitter"}, false, "3");
         QLineEdit* battles = game.setup->field(&zentrik::BattleSettings::battlesRequested)->edit();
         battles->setText("3");
@@ -112,8 +120,10 @@
         });
         game.start();
         QCOMPARE(titles.size(), clicks);
-        // In both rows, index 4 is the second click of battle 2.
+        // In every row, index 4 is the second click of battle 2.
         QCOMPARE(titles.at(4), QString("Zentrik (Click:  2     ) Battle: 2 of 3"));
+        // The last title tells in which battle, and at which of its clicks, the run ended.
+        QCOMPARE(titles.last(), lastTitle);
         w.battleScreen()->summaryButton()->click();
         QVERIFY(w.summaryScreen()->text().contains("Battle Results:"));
         QVERIFY(w.summaryScreen()->text().contains(table));
@@ -137,10 +147,29 @@
         QCOMPARE(seen, hold);
     }
 
+    void theNextBattleStartsWithoutTheLastOnesCount_data() {
+        QTest::addColumn<QString>("firstEndsBy");
+        QTest::addColumn<int>("firstCount");
+        // The first battle plays to its limit of 5, or the player stops it at click 2.
+        QTest::newRow("after a whole battle") << "limit" << 5;
+        QTest::newRow("after a cancelled battle") << "cancel" << 2;
+        QTest::newRow("after a battle ended with Escape") << "escape" << 2;
+    }
     void theNextBattleStartsWithoutTheLastOnesCount() {
+        QFETCH(QString, firstEndsBy);
+        QFETCH(int, firstCount);
         ReadyToFight game({"runner", "sitter"}, false, "5");
         MainWindow& w = *game.window;
-        game.start();
+        // The action at click 2 runs in the second battle too, which must play on.
+        bool firstBattle = true;
+        game.atClick(2, [&] {
+            if (!firstBattle) return;
+            if (firstEndsBy == "cancel") w.battleScreen()->cancelButton()->click();
+            if (firstEndsBy == "escape") QTest::keyClick(w.battleScreen()->view(), Qt::Key_Escape);
+        });
+        game.start();
+        firstBattle = false;
+        QCOMPARE(w.session().battle->clickCount, firstCount);
         w.battleScreen()->summaryButton()->click();
         QTest::mouseClick(w.summaryScreen()->backButton(), Qt::LeftButton);
         QString shownAtStart;
@@ -151,6 +180,10 @@
         game.start();
         QCOMPARE(shownAtStart, QString("Click:  0"));
         QCOMPARE(w.battleScreen()->clickLabel(), QString("Click:  5"));
+        // Nothing of an earlier stop is left: the battle reaches its limit, and its narrative is
+        // its own.
+        QCOMPARE(w.session().battle->clickCount, 5);
+        QVERIFY(!game.narrative().contains("Battle Terminated by User!"));
     }
 
     void the3DBattleWindowFitsTheWorkArea() {
@@ -264,6 +297,39 @@
         QCOMPARE(w.battleScreen()->summaryButton()->text(), QString("Battle complete, click here to see summary"));
         // The count stops at 3, the click during which cancel was pressed.
         QCOMPARE(w.session().battle->clickCount, 3);
+        // A cancelled battle has its summary like any other, with the line that tells of the cancel.
+        w.battleScreen()->summaryButton()->click();
+        QCOMPARE(w.currentScreen(), MainWindow::Screen::Summary);
+        QVERIFY(w.summaryScreen()->text().contains("Battle Terminated by User!"));
+    }
+
+    void theCancelPictureEndsThe3DBattleButNotTheNext() {
+        ReadyToFight game({"runner", "sitter"}, true, "3");
+        MainWindow& w = *game.window;
+        BattleWindow3D& window = *w.battleWindow3D();
+        // The action at click 1 runs in both battles, and only the first is cancelled.
+        bool firstBattle = true;
+        game.atClick(1, [&] {
+            if (!firstBattle) return;
+            QVERIFY(window.isVisible());
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        });
+        game.start();
+        firstBattle = false;
+        // The battle stops at the click of the cancel, short of its limit of 3.
+        QCOMPARE(w.session().battle->clickCount, 1);
+        QVERIFY(game.narrative().contains("Click:  1      Battle Terminated by User!"));
+        // As after a whole 3D battle, the window is gone and the summary is open.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(w.currentScreen(), MainWindow::Screen::Summary);
+        QVERIFY(w.summaryScreen()->text().contains("Battle Terminated by User!"));
+
+        QTest::mouseClick(w.summaryScreen()->backButton(), Qt::LeftButton);
+        game.start();
+        QCOMPARE(w.session().battle->clickCount, 3);
+        QVERIFY(!game.narrative().contains("Battle Terminated by User!"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(w.currentScreen(), MainWindow::Screen::Summary);
     }
 
     void escapeOnThePictureEndsTheBattleWithoutALine() {
@@ -274,6 +340,10 @@
         QCOMPARE(game.window->session().battle->clickCount, 2);
         QVERIFY(!game.narrative().contains("Terminated"));
         QVERIFY(game.window->battleScreen()->summaryButton()->isVisible());
+        // The summary opens as after a cancel, but without the line that a cancel writes.
+        game.window->battleScreen()->summaryButton()->click();
+        QCOMPARE(game.window->currentScreen(), MainWindow::Screen::Summary);
+        QVERIFY(!game.window->summaryScreen()->text().contains("Battle Terminated by User!"));
     }
 
     void aMapThatFailsItsChecksumStopsTheBattle() {
